In the operation log window, the two dates decide which days the clear button removes, but nothing in the list shows which rows those are. An operator has to compare times by eye before deleting records for good, and an old range may lie far down a long log. Rows written within the chosen days should stand out in the list and follow the dates as they change, with a hint on the date boxes. A toolbar button should jump to the newest row in the range, or say there is none. The list must still show the whole log.

The constructor puts two date boxes, m_from and m_to, on the toolbar beside the button that calls clearClicked. Nothing connects those dates to the grid: the columns are set, the boxes are added, and no signal of either box is used. The range therefore first has an effect when the operator clears, and clearing deletes rows. The window holds both the rows and the range, but it leaves the operator to match one against the other by reading the times.

The obvious alternative is to filter the list by the two dates. I decide against it because the window is documented as always showing every row, and the range as only saying what clearing removes. A filter would also make it unclear whether the export covers the filtered rows or the whole log. Marking the rows keeps the list complete and still answers the operator's question. GridModel already offers setRowColor, which receives the loaded rows and a row number, so the marking needs no new state in the window.

The test for a row has to agree with what oplogview::clear promises: the days from..to, both whole. I therefore compare days, not times. The first ten characters of OpTime are the day, because the database stores local time as "yyyy-MM-dd HH:mm:ss". A row without a time gives an invalid QDate, which sorts before every valid date and so fails the comparison with the start of the range. Such a row stays unmarked, which is right, since it was not written on any of the chosen days.

Take a range from 2024-03-01 to 2024-03-10. At present a row stamped 2024-03-10 23:59:59 and a row stamped 2024-03-11 00:00:00 are given no colour to tell them apart, although clearing removes the first and keeps the second. With the marking, the first row gives the day 2024-03-10, which lies within both bounds, and gets the colour. The second gives 2024-03-11, which is after m_to, and gets an invalid QColor, which the model probably takes as its normal look.

I still have to check whether the model uses the row colour for the text or for the background. I choose a mid orange, 200, 80, 0, because it has a contrast of about 4.5 to 1 against white and against black alike. It is readable as text on a white grid and equally behind black text, so the choice does not depend on the answer. Whether the printout picks up row colours also needs a look, though a coloured row would stay legible there for the same reason.

The marking has to follow the dates. The colour function reads m_from and m_to whenever it is called, so a change of either date only needs the visible cells painted again. Updating the grid's viewport on dateChanged does that without reloading anything or moving the current row. firstLoad sets both dates before it calls refresh, so the first rows are painted against the right range. A tooltip on both date boxes explains what the orange rows mean, since a colour without a legend invites guessing.

Marking alone is not enough for a long log. refresh hands the model a query, and the model reads it 500 rows at a time as the view scrolls. If the chosen days lie beyond the first 500 rows, no orange row is loaded yet, and the operator could conclude that the range is empty. Hence the button that goes to the newest row of the range. I add it through addTool, as the clear button is, so a database error while reading further pages goes through the same guard as the other buttons.

The search relies on the order of listQuery: newest first, rows without a time last. It walks down from row 0, asks the model for another page only when it reaches the end of the loaded rows, and returns the first row whose day is not after m_to. As soon as a day is before m_from it stops, because no later row can match. With the same range and a newest row of 2024-02-20, it stops at row 0 and the window says that the chosen days have no log rows. With newer rows on top, it passes them and lands on the first row of 2024-03-10 or earlier.

A reversed range, such as from 2024-03-10 to 2024-03-01, needs no special case. No day satisfies both bounds, so no row is marked, and the search ends at the first day before 2024-03-10. The cost I accept is that a very old range loads every page above it into the grid, just as scrolling there by hand would. Once the row is found, I scroll it to the top of the view where possible, so that the marked block fills the view below it. The comment in refresh has to mention this second reason for loading pages.

A test should pin down the two edges of the range, with rows at 23:59:59 on the last day and 00:00:00 on the day after, and a row without a time. It should also change a date and check that the colours follow, and jump to a range beyond the first 500 rows. Finally, it should try an empty range and a reversed one, and expect the message and an unchanged current row.

@@ -1,4 +1,5 @@
-// The operation log window: the whole log, export, print and clearing a range of days.
+// The operation log window: the whole log, export, print and clearing a range of days, whose rows
+// are marked in the list beforehand.
 #include "system/uCZLogGL.h"
 
 #include "app/appcontext.h"
@@ -11,6 +12,8 @@
 #include "reports/xlsxexport.h"
 #include "system/oplogview.h"
 
+#include <QAbstractItemView>
+#include <QColor>
 #include <QDateEdit>
 #include <QDir>
 #include <QLabel>
@@ -22,7 +25,44 @@
     d->setObjectName(objectName);
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    d->setToolTip(QStringLiteral("所选日期内的日志在列表中以橙色标出，“清除”将删除这些日志"));
     return d;
+}
+
+// Marks the rows of the chosen days: readable on white and against black alike.
+constexpr QRgb kRangeColor = qRgb(200, 80, 0);
+
+// The day of an OpTime ("yyyy-MM-dd HH:mm:ss"); invalid, so before every day, without a time.
+QDate writtenOn(const QVariant &opTime) {
+    return QDate::fromString(opTime.toString().left(10), Qt::ISODate);
+}
+
+// The newest row written on the days from..to, -1 when there is none. The rows come newest first
+// and those without a time last, so the first row before the range ends the search. Pages not
+// read yet are loaded on the way.
+int newestRowWithin(GridModel &model, const QDate &from, const QDate &to) {
+    for (int row = 0;; ++row) {
+        if (row == model.dataRowCount() && model.canFetchMore({}))
+            model.fetchMore({});
+        if (row >= model.dataRowCount())
+            return -1;
+        const QDate day = writtenOn(model.field(row, QStringLiteral("OpTime")));
+        if (day < from)
+            return -1;
+        if (day <= to)
+            return row;
+    }
+}
+
+// Goes to the newest row of the days from..to, or says that they have none.
+void locateRange(AppContext &ctx, DataGrid &grid, const QDate &from, const QDate &to) {
+    const int row = newestRowWithin(*grid.gridModel(), from, to);
+    if (row < 0) {
+        ctx.prompts->info(QStringLiteral("所选日期内没有操作日志。"));
+        return;
+    }
+    grid.setCurrentDataRow(row);
+    grid.scrollTo(grid.currentIndex(), QAbstractItemView::PositionAtTop);
 }
 } // namespace
 
@@ -42,11 +82,22 @@
         {QStringLiteral("操作结果"), QStringLiteral("Result")},
         {QStringLiteral("详细描述"), QStringLiteral("Description")},
     });
+    // The rows "清除(&D)" would remove, by the same whole days.
+    grid()->gridModel()->setRowColor([this](const RowSet &rows, int row) -> QColor {
+        const QDate day = writtenOn(rows.value(row, QStringLiteral("OpTime")));
+        if (day >= m_from->date() && day <= m_to->date())
+            return QColor(kRangeColor);
+        return QColor();
+    });
+    for (QDateEdit *edit : {m_from, m_to})
+        connect(edit, &QDateEdit::dateChanged, this, [this] { grid()->viewport()->update(); });
     QToolBar *bar = toolBar();
     bar->addWidget(forms::label(QStringLiteral("从:"), m_from, bar));
     bar->addWidget(m_from);
     bar->addWidget(forms::label(QStringLiteral("到:"), m_to, bar));
     bar->addWidget(m_to);
+    page()->addTool({QStringLiteral("定位(&L)"), QStringLiteral("tbtnLocate"),
+                     [this] { locateRange(m_ctx, *grid(), m_from->date(), m_to->date()); }});
     m_clear = page()->addTool({QStringLiteral("清除(&D)"), QStringLiteral("tbtnClear"), [this] { clearClicked(); }});
     resize(900, 520);
 }
@@ -59,7 +110,8 @@
 }
 
 void TfrmCZLogGL::refresh() {
-    // A page at a time as the list scrolls: the log only grows until someone clears it.
+    // A page at a time as the list scrolls, or as "定位(&L)" looks further back: the log only grows
+    // until someone clears it.
     grid()->gridModel()->setQuery(m_ctx.database(), oplogview::listQuery());
     if (grid()->gridModel()->dataRowCount() > 0)
         grid()->setCurrentDataRow(0);
